The serial port tests never open a `SerialPort` object again after `Close`. A restarting device's port goes away and comes back, so one object may have to serve several openings. The tests should show that a closed port can be opened again. They should also show that, after a hang-up and `Close`, the same object still announces incoming bytes and reports the next hang-up once.

The test that opens a port twice stops while the port is still open. It shows that a second `Open` on an open port gives `kFailed` with `EALREADY`, and that `isOpen()` stays true. It does not show that `Close` lifts that refusal. The last test in the suite ends in a similar way, with `EXPECT_FALSE(port.isOpen())`, so the object is finished with once it is closed. If some state survived `Close` and spoiled the next `Open`, these checks would still pass.

This matters because the class is built around ports that disappear. `serial_port.h` says that a restarting device's port goes away and comes back, and that a lost port stays open until `Close`. An owner that keeps its `SerialPort` member across a restart therefore closes it and opens it again. `Open` probably creates the `QSocketNotifier` and the loss path probably switches it off, so a reopened port could look healthy while announcing nothing. Checking only the result of `Open` would miss that.

I cover this in two steps. The simple case belongs right after the `EALREADY` check, because the same object and path are at hand: the call that has just given `kFailed` must give `kOk` once `Close` has run. The hang-up case gets its own test with two identical rounds on one `SerialPort`, each with a new `PtyPair`. A loop suits this better than a long tail on an existing test, because the second round has to meet exactly the same expectations as the first. `SCOPED_TRACE` tells which round fails.

In each round the device writes five bytes, and the handler must collect them before the master is closed. That order keeps unread input from mixing with the hang-up. With `"first"`, `got` must become `"first"` and `lost` must reach 1. After `Close`, the second round starts with an empty `got` and `lost` at 0, and it must end with `"again"` and 1. If the notifier stayed dead after the first loss, the wait for `got` would run to its limit of 2000 ms and the second round would fail. Today nothing in these places exercises that second opening.

The handlers need some care. They capture the round's own `got` and `lost`, so I set both again before each `Open`. This also means that the test takes no position on whether `Close` keeps handlers, which the header leaves unsaid. `OpenConfigured` contains `ASSERT` checks that end only the helper, so the test asserts `isOpen()` itself before it writes. I compare no slave paths between rounds, because the system may give the second pty the same name as the first. After the loss is reported, I wait another 50 ms before checking that `lost` is exactly 1, so that a repeated report has time to appear.

@@ -174,6 +174,11 @@
     EXPECT_EQ(port.Open(pty.slavePath()), SerialOpenResult::kFailed);
     EXPECT_EQ(port.lastError(), EALREADY);
     EXPECT_TRUE(port.isOpen());
+    // Only an open port refuses: after Close the same object opens the port again.
+    port.Close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.Open(pty.slavePath()), SerialOpenResult::kOk);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialPort, ConfiguresRaw115200EightNoneOne) {
@@ -341,4 +346,35 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// A restarting device's port goes away and comes back, and its owner may keep one SerialPort for
+// both. The second round must announce the bytes and the hang-up just as the first does.
+TEST(SerialPort, ServesTheNextPortAfterAHangUp) {
+    SerialPort port;
+    for (const char* text : {"first", "again"}) {
+        SCOPED_TRACE(text);
+        PtyPair pty;
+        ASSERT_TRUE(pty.valid());
+        std::string got;
+        int lost = 0;
+        // Set anew in each round, since they refer to the round's own locals.
+        port.SetReadyReadHandler([&] {
+            std::uint8_t buf[64];
+            const std::size_t n = port.Read(buf, sizeof buf);
+            got.append(reinterpret_cast<char*>(buf), n);
+        });
+        port.SetLostHandler([&] { ++lost; });
+        OpenConfigured(port, pty);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_EQ(pty.Write(text), 5u);
+        EXPECT_TRUE(platform::WaitWhile([&] { return got.size() < 5; }, 2000));
+        EXPECT_EQ(got, text);
+        pty.CloseMaster();
+        EXPECT_TRUE(platform::WaitWhile([&] { return lost == 0; }, 2000));
+        platform::WaitWhile([] { return true; }, 50);  // time for a repeated report to show
+        EXPECT_EQ(lost, 1);
+        port.Close();
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
 }  // namespace
